PostWorker keeps hold of a post on its worker threads after the caller is through with it. What the closures given to start() capture, even the captures of `done`, may be destroyed on a worker thread, possibly after `done` has run. And when await() ends early because the application is quitting, a post that is still queued is sent anyway, although its outcome is dropped.

We want both closures destroyed on the context's thread, with the post's captures released before `done` runs. An awaited post that has not begun when the wait ends should not be sent.

A post consists of two closures, and both come from the context's thread. At present start() moves them straight into the Task it queues, so from then on whichever thread owns that Task owns everything the closures capture. For an ordinary post that is a worker thread, and nothing in the class says when or where the captures are let go.

The line in deliver() makes this concrete. It builds the queued call with `done = task.done`, which is a copy, because the task arrives as a const reference. The original `done` and the original `post` stay in the Task on the worker while the context's thread may already be running the copy. If the worker is slow to drop its Task, its copy is the last one, and the captures are destroyed on the wrong thread. If the worker is fast, they are destroyed on the right one. The result depends on timing.

This matters for what the callers pass. UploadRun starts posts with closures that capture `client`, `address` and `form`, and dereference `client` and `form`, so these are probably shared pointers. The caller cannot currently assume that its own reference is the only one left when the outcome arrives, and an object with thread affinity could be destroyed on a worker.

await() has a related leftover. When its local loop is ended first, it sets `waiting->loop` to nullptr and returns an empty optional, and the late outcome is ignored. The post itself is untouched, though. If all workers are busy, as the `m_working >= MaxWorkers` check allows for, the post is still in the queue and a worker will send it later with nobody to read the reply. While the application is quitting, that is a needless request and probably a longer wait in waitForDone().

The simplest idea is to have the worker clear `post` before it delivers and to move `done` into the queued call. The first half would settle when the post's captures are released, but they would still be destroyed on the worker. The second half does not fit deliver(), which takes a `const Task &`, and changing that signature means changing the class declaration. I would rather keep the declaration as it is and solve this where the closures enter the class.

So start() puts both closures into one shared object, `PostClosures`, and queues two small lambdas that hold only a `shared_ptr` to it. The worker calls `run()` through the first one, and the queued call reaches `finish()` through the second. `finish()` runs on the context's thread: it clears the post, moves `done` out into a local variable, and calls it. The worker may still hold a pointer to the object afterwards, but the object is empty by then, so it no longer matters which thread drops the last reference. No lock is needed, because `run()` has returned before the outcome is posted to the context's event queue, and after that the worker does not touch the members.

Take a post that captures the last other reference to `form`, with a `done` that captures some object of the context's thread. Under the present lines, if the context's thread handles the queued call before the worker drops its Task, `done` runs while `form` is still referenced, and both captures are then destroyed on the worker. Under the new lines `form` is released at the top of `finish()`, `done` runs, and its captures are destroyed when `finish()` returns, all on the context's thread. Since `done` is a local variable there, this also holds if it throws.

For await() I add an atomic flag, `givenUp`, to the `Waiting` structure, and wrap the post in a lambda that checks the flag before calling it. Once the loop has returned, await() sets the flag. Suppose all workers are busy, an awaited post is queued, and the application quits. Today await() returns nothing and the post is sent as soon as a worker is free. With the flag, await() still returns nothing, but the worker gets an empty QString without calling the post, and the handler ignores that outcome because `loop` is already nullptr. The flag has to be atomic because a worker reads it, whereas `loop` and `outcome` are used only on the context's thread.

The flag does not interrupt anything. A worker that has read it as false goes on to run the post to its end, exactly as now, and its outcome is dropped. Setting the flag after a normal outcome has no effect, since the post is over by then, so I do not need a condition around it. Removing the entry from the queue instead would mean finding it there, and a `std::function` cannot be compared with another one, so a check at the moment of running is simpler.

There is also the case where the context is destroyed with a call still queued. `finish()` never runs then, so the closures are destroyed together with the dropped call. The comment in deliver() says that the owner waits for the workers first, so their references are already gone and the destruction still happens on the context's thread. I extend that comment, because the guarantee now rests on this order.

One cost is worth accepting knowingly. The post's captures now live until the context's thread handles the queued call, where a worker could previously free them a little earlier. If that thread is blocked, for example in waitForDone(), finished posts keep their forms in memory until it returns to its event loop. I consider that a fair price for a fixed thread and a fixed order of release.

A test should give start() closures whose captures record `QThread::currentThread()` in their destructors, and check that both die on the context's thread and that the post's capture is gone when `done` begins. A second test should keep all the workers busy with blocked posts, await one more, end the loop early, release the workers, and check after waitForDone() that the awaited post was never called. A third should end the wait while the post is already running and check that it still completes.

@@ -6,7 +6,42 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The two closures of one post, as the caller of PostWorker::start gave them. What they
+// capture belongs to the context's thread, so they are destroyed there: a worker only
+// runs the post, and what it still shares after finish() is an empty object.
+class PostClosures
+{
+public:
+    PostClosures(std::function<QString()> post, std::function<void(const PostOutcome &)> done)
+        : m_post(std::move(post))
+        , m_done(std::move(done))
+    {
+    }
+
+    // On a worker thread.
+    QString run() const { return m_post(); }
+
+    // On the context's thread, when no worker will call run() any more.
+    void finish(const PostOutcome &outcome)
+    {
+        // The post goes first, so that `done` finds its captures released.
+        m_post = nullptr;
+        const auto done = std::exchange(m_done, nullptr);
+        done(outcome);
+    }
+
+private:
+    std::function<QString()> m_post;
+    std::function<void(const PostOutcome &)> m_done;
+};
+
+} // namespace
 
 PostWorker::PostWorker(QObject *context)
     : m_context(context)
@@ -32,8 +67,12 @@
 
 void PostWorker::start(std::function<QString()> post, std::function<void(const PostOutcome &)> done)
 {
+    // The task only shares the closures: finish() empties them on the context's thread,
+    // whichever thread drops the task last.
+    const auto closures = std::make_shared<PostClosures>(std::move(post), std::move(done));
     std::unique_lock lock(m_mutex);
-    m_queue.push_back({std::move(post), std::move(done)});
+    m_queue.push_back({[closures] { return closures->run(); },
+                       [closures](const PostOutcome &outcome) { closures->finish(outcome); }});
     // All busy: one of them takes the post once its own has ended.
     if (m_working >= MaxWorkers)
         return;
@@ -89,7 +128,9 @@
 void PostWorker::deliver(const Task &task, const PostOutcome &outcome) const
 {
     // The context outlives the workers (its owner waits for them first), and a call
-    // still queued when the context goes is dropped with it.
+    // still queued when the context goes is dropped with it. The workers have let go of
+    // their tasks by then, so the closures of a dropped call, too, are destroyed on the
+    // context's thread.
     QMetaObject::invokeMethod(
         m_context, [done = task.done, outcome] { done(outcome); }, Qt::QueuedConnection);
 }
@@ -99,12 +140,22 @@
     struct Waiting {
         QEventLoop *loop = nullptr;
         std::optional<PostOutcome> outcome;
+        // Read by the worker; the other members are used on the context's thread only.
+        std::atomic_bool givenUp = false;
     };
-    // Shared with the queued call, which may come after this function has returned.
+    // Shared with the post and the queued call, which may both come after this function
+    // has returned.
     auto waiting = std::make_shared<Waiting>();
     QEventLoop loop;
     waiting->loop = &loop;
-    start(std::move(post), [waiting](const PostOutcome &outcome) {
+    auto postIfAwaited = [waiting, post = std::move(post)] {
+        // The wait ended while the post was still queued: nobody would read the reply,
+        // so nothing is sent. The handler below ignores the empty one.
+        if (waiting->givenUp)
+            return QString();
+        return post();
+    };
+    start(std::move(postIfAwaited), [waiting](const PostOutcome &outcome) {
         if (!waiting->loop)
             return;
         waiting->outcome = outcome;
@@ -112,5 +163,8 @@
     });
     loop.exec();
     waiting->loop = nullptr;
+    // Holds back a post that no worker has begun; one that is running goes on to its
+    // end, and after an outcome this has no effect.
+    waiting->givenUp = true;
     return waiting->outcome;
 }
